The program can only run inside an ordinary window, so the caption and borders always take space from the picture, and Alt+Enter has no action of its own. I want Alt+Enter to switch the window to full screen on the monitor it is on, and to switch back again with its caption, restored position and maximised state. Holding the keys down must count as one press. While full screen is shown, the picture should follow a change of display resolution, and the mouse arrow should stay out of it. A minimised window must keep its current keyboard behaviour.

The window procedure has cases for size, timer, key and destroy messages, among others, and hands every message without a case to DefWindowProcA. A key pressed together with Alt arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so Alt+Enter falls through to that default, which does nothing useful with it. The Shell struct also has no notion of a display mode. It holds the invalid rectangle, the back buffer and the frame's operations, but nothing that could bring a window back after its frame is taken away.

The drawing side needs little work. WM_SIZE already goes to on_size, which takes the client width and height from the message, and the back buffer is built for a given size and released when it is replaced. If full screen is simply the same window with another style and another rectangle, the existing resize path does the rest. I therefore don't need a second window or a change of display mode, and the simulation state in app_state is not involved at all.

I choose Alt+Enter over a plain function key because of how the key handler treats its input. handle_key accepts every code, and even a code without an action releases the brake and clears the slip switches. Taking a plain key such as F11 away from on_key would change what that key does today. System key presses do not go through on_key, so a WM_SYSKEYDOWN case leaves the driving keys as they are. The Enter or Alt release at the end of the combination can still arrive as WM_KEYUP and reach on_key, exactly as it can now.

To enter full screen, I first collect everything that can fail: the monitor's rectangle through GetMonitorInfoA and the current placement through GetWindowPlacement. If either call fails, the function returns before anything has changed, and the window stays as it was. Only then do I store the placement and the style in shell, set full_screen, strip the overlapped-window style bits and cover the monitor. I use rcMonitor and not rcWork, because rcWork leaves out the taskbar.

A maximised window needs particular care. Its style carries WS_MAXIMIZE, and if that bit stayed set in full screen, the window would claim to be maximised while it has a rectangle I chose myself. I clear the bit on the way in, and I also leave it out when I put the saved style back. SetWindowPlacement then maximises the window properly from the saved showCmd, and the saved normal position survives for a later restore. The last SetWindowPos with SWP_FRAMECHANGED makes the system recompute the caption and borders.

Here is a concrete press. Alt+Enter typically arrives as WM_SYSKEYDOWN with a wparam of 0x0D and an lparam of 0x201C0001. Today there is no case for it, so it goes to DefWindowProcA and the window keeps its frame. With the new case, the high word is 0x201C, so KF_ALTDOWN (0x2000) is set and KF_REPEAT (0x4000) is not, and the mode toggles. While the keys are held, the repeats carry 0x601C0001. There KF_REPEAT is set, so on_system_key returns without toggling and the window does not flicker between the two modes.

Suppose the window is on a second monitor whose rectangle is left 1920, top 0, right 3840, bottom 1080. cover_monitor then places it at x 1920, y 0 with a width of 1920 and a height of 1080. Without a frame, the client area has that same size, so WM_SIZE carries 1920 in its low word and 1080 in its high word, and on_size receives them as it does for any other resize. Working from the monitor's own rectangle is what makes this right on a monitor that does not start at the origin.

WM_SYSKEYDOWN must still reach DefWindowProcA after my handler has run. The default procedure tracks whether Alt was pressed alone, and if it never learned about the Enter, releasing Alt could start menu mode and take the keyboard away from the driving. So that case ends in break rather than return 0. To make this possible without repeating the call, I move DefWindowProcA below the switch and let the default label break to it. Messages without a case get the same call with the same arguments as before.

WM_SYSCHAR needs the opposite treatment. TranslateMessage probably turns the same key press into this character message, and the default procedure would look for a menu entry to match it and beep when it finds none. I return 0 for it when it is Alt+Enter, using the same predicate as the key press. Repeated characters are swallowed as well, because the predicate itself does not look at KF_REPEAT.

A minimised window can still be active and receive system key messages, and there the default meaning of Enter is to restore the window. is_full_screen_key therefore requires IsIconic to be false, so a minimised window neither toggles nor loses that behaviour. This also guarantees that the placement I save never describes a minimised window, which would otherwise come back minimised when full screen is left.

The display's resolution can change while full screen is on, and a rectangle computed on entry would then be too small or too large. WM_DISPLAYCHANGE now covers the monitor again, but only if full_screen is set and the window is not minimised, since giving a minimised window a size would confuse its state. If the change happens while it is minimised, the window comes back with its earlier rectangle until the mode is toggled. I pass SWP_NOZORDER and SWP_NOACTIVATE, so a resolution change does not pull the window in front of whatever the user is working in.

The mouse arrow would otherwise sit on top of the picture. The program appears to use only the keyboard, so in full screen I answer WM_SETCURSOR over the client area with an empty cursor and TRUE. In the normal window, hide_cursor returns false and the default procedure sets the arrow as before. Nothing needs restoring when full screen is left, because the next WM_SETCURSOR takes the default route again.

These functions act on a real window, so the check is probably a manual one. It should toggle from a normal and from a maximised window and compare the position and state afterwards, hold the keys down to see a single switch, and release Alt last to see that driving keys still work. It should also press Alt+Enter on a second monitor, change the resolution in full screen, and confirm that Enter on a minimised window still restores it. I also have to check that the window is created with the WS_OVERLAPPEDWINDOW style, since those are the bits being stripped.

@@ -1,5 +1,6 @@
 // The program's entry point and window: class registration, the message loop, the 16 ms timer
-// that drives the simulation, the back buffer kept at the client size, paint and keys.
+// that drives the simulation, the back buffer kept at the client size, paint, keys and the full
+// screen that Alt+Enter turns on and off.
 #include <cstdint>
 
 #include "controls/keys.h"
@@ -24,12 +25,74 @@
     RECT invalid = {0, 0, 0, 0}; // what each frame invalidates: the whole client area
     BackBuffer back_buffer;
     DrawingSurface frame; // the operations of the latest frame, storage kept between frames
+    bool full_screen = false;
+    LONG windowed_style = 0;                 // what leaving full screen goes back to; both are
+    WINDOWPLACEMENT windowed_placement = {}; // meaningful only while full_screen is set
 };
 Shell shell;
 
 void on_create(HWND window) {
     app_state = make_started_state();
     SetTimer(window, frame_timer_id, frame_period_ms, nullptr);
+}
+
+// The whole monitor the window is on, taskbar included. False when the system cannot tell.
+bool get_monitor_area(HWND window, RECT& area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return false;
+    }
+    area = monitor.rcMonitor;
+    return true;
+}
+
+// The WM_SIZE that follows builds the back buffer for the new size.
+void cover_monitor(HWND window, const RECT& area) {
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Everything that can fail comes first: on failure the window stays as it is.
+void enter_full_screen(HWND window) {
+    RECT area = {};
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!get_monitor_area(window, area) || GetWindowPlacement(window, &placement) == 0) {
+        return;
+    }
+    shell.windowed_placement = placement;
+    shell.windowed_style = GetWindowLongA(window, GWL_STYLE);
+    shell.full_screen = true;
+    SetWindowLongA(window, GWL_STYLE,
+                   shell.windowed_style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    cover_monitor(window, area);
+}
+
+// The maximised bit is left to the placement, which maximises the window again if it was.
+void leave_full_screen(HWND window) {
+    shell.full_screen = false;
+    SetWindowLongA(window, GWL_STYLE, shell.windowed_style & ~WS_MAXIMIZE);
+    SetWindowPlacement(window, &shell.windowed_placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// A new resolution: full screen covers the monitor again. A minimised window is left alone.
+void on_display_change(HWND window) {
+    RECT area = {};
+    if (shell.full_screen && IsIconic(window) == 0 && get_monitor_area(window, area)) {
+        cover_monitor(window, area);
+    }
+}
+
+// Keeps the mouse arrow out of the full-screen picture. False leaves the cursor to the system.
+bool hide_cursor(LPARAM hit) {
+    if (!shell.full_screen || LOWORD(hit) != HTCLIENT) {
+        return false;
+    }
+    SetCursor(nullptr);
+    return true;
 }
 
 // A zero size (minimised) builds no buffer: frames are skipped until a real size comes back.
@@ -67,6 +130,23 @@
     }
 }
 
+// Alt+Enter, as a key or as the character made from it. Minimised, Enter restores the window.
+bool is_full_screen_key(HWND window, WPARAM key_code, LPARAM flags) {
+    return key_code == VK_RETURN && (HIWORD(flags) & KF_ALTDOWN) != 0 && IsIconic(window) == 0;
+}
+
+// Held down, the key repeats; only the first press counts.
+void on_system_key(HWND window, WPARAM key_code, LPARAM flags) {
+    if (!is_full_screen_key(window, key_code, flags) || (HIWORD(flags) & KF_REPEAT) != 0) {
+        return;
+    }
+    if (shell.full_screen) {
+        leave_full_screen(window);
+    } else {
+        enter_full_screen(window);
+    }
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE:
@@ -75,6 +155,14 @@
     case WM_SIZE:
         on_size(window, lparam);
         return 0;
+    case WM_DISPLAYCHANGE:
+        on_display_change(window);
+        break;
+    case WM_SETCURSOR:
+        if (hide_cursor(lparam)) {
+            return TRUE;
+        }
+        break;
     case WM_TIMER:
         on_timer(window);
         return 0;
@@ -85,12 +173,21 @@
     case WM_KEYUP:
         on_key(window, wparam);
         return 0;
+    case WM_SYSKEYDOWN:
+        on_system_key(window, wparam, lparam);
+        break; // the default must see the key too, or releasing Alt would open the menu
+    case WM_SYSCHAR:
+        if (is_full_screen_key(window, wparam, lparam)) {
+            return 0; // the default would beep
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
     default:
-        return DefWindowProcA(window, message, wparam, lparam);
-    }
+        break;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
 }
 
 } // namespace
